The toolbar item, docked panel rectangle, icon and text box, and item look code is hard to check by eye. Item and rectangle values are bare rows of four or six integers, so a swapped top and right compiles silently. The text box and look results start out blank and are filled in over many statements, so the final value for a given kind has to be pieced together. Make each of these values readable where it is built, with it being obvious which field gets what. Geometry, colours, item order and function signatures must stay exactly as they are.

The helpers that produce toolbar items, full_width, two_columns and slot_row, all end in push_back calls with a brace list of six values: id, kind, left, top, right, bottom. All six are plain int, so the compiler has no way of telling one from another. If somebody writes row.bottom where the right edge belongs, the code still compiles and only a layout test or a look at the panel reveals it.

The order is also not the one every reader expects. Some rectangle types run left, top, right, bottom, others use left, top, width, height, and here two extra numbers come first. In slot_row the save entry has `span + kLoadLeft + kSaveGap`, then row.top, then `2 * span + kLoadLeft + kSaveGap`, and then row.bottom on the next line. To check that entry I have to count commas against the struct definition.

The rectangles have the same weakness with four integers. docked_toolbar_rect returns `{left, ownerTop, left + width, ownerTop + height}`, and toolbar_text_box assigns icon and text rectangles as positional lists whose members are themselves sums and differences. Nothing there is wrong today, but nothing in the text says which sum is an edge on which side.

The second awkward idiom is the default-constructed result that is changed step by step. toolbar_text_box declares box, sets bold and a provisional text rectangle, and then either overwrites the text and returns early or goes through a switch that overwrites some fields and breaks to a shared return. For a tool item, the provisional text rectangle is written and then replaced. To know what a kind finally gets, I have to combine the lines before the switch with the lines in its case.

toolbar_item_look does the same with look, and adds one more oddity. Inside the case shared by kKindTool, kKindLoad and kKindSave, which the switch has already selected on item.kind, three separate if statements test item.kind again to choose the text colour. They are really one choice, but they read as three independent ones, and a reader has to confirm that exactly one of them fires.

C++20 designated initializers address both problems. The language version is already settled, because ToolbarItem and ToolbarRect have a defaulted operator==, which needs C++20. All the structs involved are aggregates with default member initializers, so a field left out of the list takes its declared default, just as it does in the default-constructed objects today. Designators must also follow declaration order, which keeps the coordinates in one consistent sequence everywhere.

I considered a small builder class that would hold the item vector and the margins. It would shorten the calls, but it would still have to put six integers into a ToolbarItem somewhere, so the positional list would only move. Constructors on the structs would not help either: their parameters would be just as interchangeable, they would end the aggregate initialisation that the tests use, and they would belong in the header, which has no need to change.

For the items, then, each push_back names .id, .kind, .left, .top, .right and .bottom. The short one in full_width fits on one line, while the others put one field per line so that each expression stands beside its edge. The order of the calls stays the same, which matters because the items are kept in hit-test order.

In toolbar_text_box I keep cy and turn the bold rule into a local constant, and the item's own rectangle becomes a constant called whole. Each branch then returns a complete ToolbarTextBox. I pass bold in every return, although it can only be true for the primary and title kinds, because that keeps the rule in one place instead of restating its result per case. Only the title case names letterSpacing, and the other branches leave it at its default of 0.

In toolbar_item_look the fill colour becomes a local constant, since a button uses the same colour at top and bottom, and each case returns one ToolbarItemLook. The three ifs become a small function in the anonymous namespace. It returns kLightGold when the button is lit or is a save button, kMutedInk for an unlit load button, and kPaleInk otherwise. That matches the present results: save is always kLightGold, and tool and load turn to kLightGold when lit.

A concrete case for the text box is an item from 12 to 220 with a 67-pixel caption, on the branch that centres icon and text together. At present x is 72, box.icon spans 72 to 87 and box.text spans 93 to 160, with align set to Left. In the new form x is computed by the same line, .icon gets .left = 72 and .right = 87, and .text gets .left = 93 and .right = 160. A negative textWidth still goes through std::max and gives an empty text rectangle.

For the look, take a load button that is pressed while the mouse is elsewhere, so lit is true and hovered is false. Today it gets kButtonFillLit for both fills, a kBronze outline, no hover bar, and kLightGold for icon and text. The new return gives the same values field by field. The comment about a pressed item left by the mouse still holds, so it stays directly above hoverBar. A slot label still ends up with only text set to kGold, and all its other fields keep their defaults.

Both switches have a default case, so once every case returns, no statement is needed after the switch in toolbar_text_box. The callers in the window code pass an item and read the returned struct, and none of the signatures or types changes, so nothing outside has to follow.

The existing tests already pin the values that matter here: docked_toolbar_rect(820, 100, false, 144) has to equal {832, 100, 982, 181}, and a save button's text must be centred. If I were to strengthen anything, it would be the load and save text colours in lit and unlit states, because that is the one place where the control flow is rewritten and not merely relabelled. Everything else is the same expressions assigned to the same fields.

@@ -43,23 +43,46 @@
 };
 
 void full_width(std::vector<ToolbarItem>& items, int id, int kind, int left, Row row, int right) {
-    items.push_back({id, kind, left, row.top, right, row.bottom});
+    items.push_back({.id = id, .kind = kind, .left = left, .top = row.top, .right = right, .bottom = row.bottom});
 }
 
 void two_columns(std::vector<ToolbarItem>& items, int leftId, int rightId, Row row, int column) {
-    items.push_back({leftId, kKindTool, kMargin, row.top, column + kMargin, row.bottom});
-    items.push_back({rightId, kKindTool, column + kMargin + kColumnGap, row.top, 2 * column + kMargin + kColumnGap,
-                     row.bottom});
+    items.push_back({.id = leftId,
+                     .kind = kKindTool,
+                     .left = kMargin,
+                     .top = row.top,
+                     .right = column + kMargin,
+                     .bottom = row.bottom});
+    items.push_back({.id = rightId,
+                     .kind = kKindTool,
+                     .left = column + kMargin + kColumnGap,
+                     .top = row.top,
+                     .right = 2 * column + kMargin + kColumnGap,
+                     .bottom = row.bottom});
 }
 
 void slot_row(std::vector<ToolbarItem>& items, int slot, Row row, int span) {
     // Load and save ids alternate while label ids run one by one: slot 3 loads with kIdLoadSlot1 +
     // 4, saves with kIdLoadSlot1 + 5 and has the label kIdSlotLabel1 + 2. Slots count from 1.
     const int load = kIdLoadSlot1 + 2 * (slot - 1);
-    items.push_back({kIdSlotLabel1 + slot - 1, kKindSlotLabel, kMargin, row.top, kSlotLabelRight, row.bottom});
-    items.push_back({load, kKindLoad, kLoadLeft, row.top, span + kLoadLeft, row.bottom});
-    items.push_back({load + 1, kKindSave, span + kLoadLeft + kSaveGap, row.top, 2 * span + kLoadLeft + kSaveGap,
-                     row.bottom});
+    items.push_back({.id = kIdSlotLabel1 + slot - 1,
+                     .kind = kKindSlotLabel,
+                     .left = kMargin,
+                     .top = row.top,
+                     .right = kSlotLabelRight,
+                     .bottom = row.bottom});
+    items.push_back({.id = load,
+                     .kind = kKindLoad,
+                     .left = kLoadLeft,
+                     .top = row.top,
+                     .right = span + kLoadLeft,
+                     .bottom = row.bottom});
+    items.push_back({.id = load + 1,
+                     .kind = kKindSave,
+                     .left = span + kLoadLeft + kSaveGap,
+                     .top = row.top,
+                     .right = 2 * span + kLoadLeft + kSaveGap,
+                     .bottom = row.bottom});
 }
 
 float unit(const std::function<int()>& random15) { return static_cast<float>(random15()) / kRandomMax; }
@@ -73,6 +96,13 @@
     if (fy < 0.52f) return r3 * 0.12f + 0.18f;
     if (fy < 0.66f) return r3 * 0.07f + 0.08f;
     return r3 * 0.04f;
+}
+
+// The caption colour of a tool, load or save button. Save is always light gold; the other two
+// turn light gold only while lit.
+ToolbarColour button_text_colour(int kind, bool lit) {
+    if (lit || kind == kKindSave) return kLightGold;
+    return kind == kKindLoad ? kMutedInk : kPaleInk;
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
     const int left = ownerRight + scale_for_dpi(kDockGap, dpi);
     const int width = scale_for_dpi(expanded ? kExpandedWidth : kCollapsedWidth, dpi);
     const int height = scale_for_dpi(expanded ? kExpandedHeight : kCollapsedHeight, dpi);
-    return {left, ownerTop, left + width, ownerTop + height};
+    return {.left = left, .top = ownerTop, .right = left + width, .bottom = ownerTop + height};
 }
 
 std::vector<ToolbarStar> make_toolbar_stars(const std::function<int()>& random15) {
@@ -160,71 +190,78 @@
 }
 
 ToolbarTextBox toolbar_text_box(const ToolbarItem& item, int textWidth) {
-    ToolbarTextBox box;
     const int cy = (item.top + item.bottom) / 2;
-    box.bold = item.kind == kKindPrimary || item.kind == kKindTitle;
-    box.text = {item.left, item.top, item.right, item.bottom};
+    const bool bold = item.kind == kKindPrimary || item.kind == kKindTitle;
+    const ToolbarRect whole{.left = item.left, .top = item.top, .right = item.right, .bottom = item.bottom};
     // The backpack item is a tool by kind but spans the full width, so it is caught by id before
     // the switch. For an item from 12 to 220 and a 67-pixel text, x is 12 + (208 - 88) / 2 = 72:
     // the icon takes 72..87 and the text 93..160.
     if (item.kind == kKindPrimary || item.id == kIdBackpackMenu) {
         // Icon and text centred together.
         const int x = item.left + (item.right - item.left - (textWidth + kIconTextGap)) / 2;
-        box.hasIcon = true;
-        box.icon = {x, cy - kIconHalfHeight, x + kIconWidth, cy + kIconHalfHeight};
-        box.text = {x + kIconTextGap, item.top, x + kIconTextGap + std::max(textWidth, 0), item.bottom};
-        box.align = ToolbarTextAlign::Left;
-        return box;
+        return {.hasIcon = true,
+                .icon = {.left = x,
+                         .top = cy - kIconHalfHeight,
+                         .right = x + kIconWidth,
+                         .bottom = cy + kIconHalfHeight},
+                .text = {.left = x + kIconTextGap,
+                         .top = item.top,
+                         .right = x + kIconTextGap + std::max(textWidth, 0),
+                         .bottom = item.bottom},
+                .align = ToolbarTextAlign::Left,
+                .bold = bold};
     }
     switch (item.kind) {
         case kKindTool:
-            box.hasIcon = true;
-            box.icon = {item.left + kToolIconLeft, cy - kIconHalfHeight, item.left + kToolIconLeft + kIconWidth,
-                        cy + kIconHalfHeight};
-            box.text = {item.left + kToolTextLeft, item.top, item.right - kToolTextRightInset, item.bottom};
-            box.align = ToolbarTextAlign::Left;
-            break;
+            return {.hasIcon = true,
+                    .icon = {.left = item.left + kToolIconLeft,
+                             .top = cy - kIconHalfHeight,
+                             .right = item.left + kToolIconLeft + kIconWidth,
+                             .bottom = cy + kIconHalfHeight},
+                    .text = {.left = item.left + kToolTextLeft,
+                             .top = item.top,
+                             .right = item.right - kToolTextRightInset,
+                             .bottom = item.bottom},
+                    .align = ToolbarTextAlign::Left,
+                    .bold = bold};
         case kKindTitle:
-            box.letterSpacing = kTitleLetterSpacing;
-            box.align = ToolbarTextAlign::Left;
-            break;
-        case kKindCount: box.align = ToolbarTextAlign::Left; break;
-        case kKindStatus: box.align = ToolbarTextAlign::Wrap; break;
-        default: box.align = ToolbarTextAlign::Centre; break;
-    }
-    return box;
+            return {.text = whole,
+                    .align = ToolbarTextAlign::Left,
+                    .bold = bold,
+                    .letterSpacing = kTitleLetterSpacing};
+        case kKindCount: return {.text = whole, .align = ToolbarTextAlign::Left, .bold = bold};
+        case kKindStatus: return {.text = whole, .align = ToolbarTextAlign::Wrap, .bold = bold};
+        default: return {.text = whole, .align = ToolbarTextAlign::Centre, .bold = bold};
+    }
 }
 
 ToolbarItemLook toolbar_item_look(const ToolbarItem& item, int hoverId, int pressedId) {
     const bool hovered = item.id == hoverId;
     const bool pressed = item.id == pressedId;
     const bool lit = hovered || pressed;
-    ToolbarItemLook look;
+    const ToolbarColour fill = lit ? kButtonFillLit : kButtonFill;
     switch (item.kind) {
         case kKindPrimary:
-            look.drawsBody = true;
-            look.pill = true;
-            look.fillTop = kPillTop;
-            look.fillBottom = kGold;
-            look.outline = kGold;
-            look.icon = kDarkInk;
-            look.text = kDarkInk;
-            return look;
+            return {.drawsBody = true,
+                    .pill = true,
+                    .fillTop = kPillTop,
+                    .fillBottom = kGold,
+                    .outline = kGold,
+                    .icon = kDarkInk,
+                    .text = kDarkInk};
         case kKindTool:
         case kKindLoad:
         case kKindSave:
-            look.drawsBody = true;
-            look.fillTop = look.fillBottom = lit ? kButtonFillLit : kButtonFill;
-            look.outline = hovered ? kGold : kBronze;
-            // An item pressed and then left by the mouse stays lit but goes back to the bronze
-            // outline; one pressed under the mouse has the gold outline without the bar.
-            look.hoverBar = hovered && !pressed;
-            look.icon = lit ? kLightGold : kPaleInk;
-            if (item.kind == kKindTool) look.text = lit ? kLightGold : kPaleInk;
-            if (item.kind == kKindLoad) look.text = lit ? kLightGold : kMutedInk;
-            if (item.kind == kKindSave) look.text = kLightGold;
-            return look;
-        case kKindSlotLabel: look.text = kGold; return look;
-        default: look.text = kMutedInk; return look;
-    }
-}
+            return {.drawsBody = true,
+                    .fillTop = fill,
+                    .fillBottom = fill,
+                    .outline = hovered ? kGold : kBronze,
+                    // An item pressed and then left by the mouse stays lit but goes back to the bronze
+                    // outline; one pressed under the mouse has the gold outline without the bar.
+                    .hoverBar = hovered && !pressed,
+                    .icon = lit ? kLightGold : kPaleInk,
+                    .text = button_text_colour(item.kind, lit)};
+        case kKindSlotLabel: return {.text = kGold};
+        default: return {.text = kMutedInk};
+    }
+}
